ChildProcess promises that nothing a test program started outlives the test, but that holds only while the program itself is still running. When a program exits and leaves background processes in its group, they stay alive and can hold a port or keep writing to an output file during later tests. Stopping a server has the same gap, as does starting an object again while its earlier program runs. Please make sure processes left in the group are killed in these cases, and give them a bounded time to disappear. Exit codes must stay as they are.

The destructor's comment says that the whole group is killed so that nothing the child started outlives the test. The code does that only under `m_pid > 0 && running()`. As soon as the child itself has ended, `running()` returns false and the destructor sends nothing, whatever else is still alive in the group. So the guarantee covers a program that hangs, but not a program that exits and leaves a background process behind.

A small example shows it. Take `runProgram({"sh", "-c", "sleep 60 & exit 3"}, limit)`. Today `waitpid` reaps the shell, `m_exit` becomes 3, and `runProgram` returns 3. The destructor then finds that the child is not running and does nothing, so `sleep` lives on for the rest of its 60 seconds. With the new code the result is still 3, but `sleep` gets SIGKILL at the moment the shell's exit is noticed.

`stopGroup` has the same hole in another form. It sends SIGTERM to the group and then sends SIGKILL only if `wait` gives no value. If the main server process exits with 0 while a worker ignores SIGTERM, `wait` returns an optional holding 0, the condition is false, and the worker survives. `waitUntilServing` also returns false directly when the server has ended, without looking at what that server left behind. The pure-ftpd and vsftpd fixtures both go through these two helpers, so a survivor there could hold a port that a later test wants.

The obvious fix is to send SIGKILL to `-m_pid` in the destructor regardless of whether the child has ended. I don't want that, because by then the child is reaped. If its group is empty, the kernel may give the same id to an unrelated process, and that process may lead a group of its own. The comment at the top of the file states the rule that a reaped pid is never signalled again, and that rule is worth keeping.

The safe moment is between the child's exit and its reaping. While the child is a zombie, its pid is taken, so the group id cannot belong to anyone else. `waitid` with `WNOWAIT` reports the exit and leaves the zombie in place. `running()` can therefore ask with `waitid`, send SIGKILL to the group, and only then call `waitpid` to collect the status. A signal does not change the status of a process that has already ended, so the expression that computes `m_exit` stays as it is, including 137 for a child ended by SIGKILL.

The other results of `running()` have to keep their meaning. With `WNOHANG`, `waitid` returns 0 and leaves `si_pid` at 0 when the child has not ended, which is why the structure starts out zeroed and why that case returns true. When `waitid` fails, the function returns false and `m_exit` stays empty, just as a -1 from `waitpid` does now. The later `waitpid` call has no `WNOHANG`, but it does not block, because the child is already a zombie by then.

Killing is not quite enough, because SIGKILL takes effect asynchronously. A leftover process could still hold its port for a moment after `stopGroup` returns. `waitUntilGroupGone` closes that window by probing the group with signal 0 until `kill` fails with `ESRCH`. Signal 0 delivers nothing, so the probe is harmless even if the id has been taken again. `EPERM` means that members exist but belong to another user, so it must not count as gone. I keep this wait out of `running()`, since callers poll that function and expect it not to block.

The wait needs a limit. The leftover processes are orphans once the child is reaped, so init has to collect them. In a container whose first process does not do that, they stay as zombies, and the group would seem to exist forever. One second is plenty for a killed process to vanish normally, and it caps the cost in that odd environment. When the group is already empty, the first probe fails with `ESRCH` and there is no delay at all.

I put the common sequence into `endGroup`: if the child runs, kill the group and wait to reap the child, then wait for the group to disappear. The header cannot gain a private member within this change, so it is a free function in an unnamed namespace that uses only the public interface. The destructor passes 10 s, and the two server helpers pass 5 s, which are the limits they already use. An object that was never started has a pid of -1, so `waitUntilGroupGone` returns early for anything that is not positive. Without that check, negating -1 would probe process 1.

`start` gets the same call as its first step. At present it goes straight to building the argument list and takes no account of a program that the object may still be running. Ending that program first means that the object does not give up its only handle on a live group. On a fresh object the call does nothing. If the earlier child cannot be reaped within 10 s, `start` still goes on, because refusing to start would be a new kind of failure for callers to handle.

One consequence deserves attention. Processes that remain in the group are killed as soon as a call to `running()` or `wait` notices the child's exit, and not only when the object is destroyed. After `stopGroup` sends SIGTERM, a worker therefore has only as long as the main process takes to end. For test servers I think this is right, and the alternative of keeping the zombie until destruction would need an extra state in the class. A program that moves itself into a new session or group still escapes, since it is no longer in the group being signalled. The callers run their servers while polling `running()`, so they probably stay in the foreground and are unaffected, but a test that relies on a background process surviving its parent would have to be checked.

In `waitUntilServing` the early `return false` becomes a `break`, so that a server that ended and a server that never served share one exit path. Both still give false. In `stopGroup` the test on the optional disappears, because `endGroup` asks `running()` itself and sends SIGKILL only if the server is still there. An ended server with an empty group returns as promptly as before.

A test should run a shell that starts a long `sleep`, writes its pid to a file and exits with 3. It should expect 3 from `runProgram` and then find that the pid no longer names a live process. A second test should give `stopGroup` a shell that exits on SIGTERM while its background child ignores that signal, and check that the background child is gone too. A third should call `start` twice on one object and check that the first program has ended. The cases of a plain exit code and of a child killed by a signal should also be pinned, since the way the exit is observed changes underneath them.

@@ -1,8 +1,9 @@
 /*
  * Starts a test program in a process group of its own, with its output appended to a file, and
- * follows it until it is reaped. start forks and execs the program; running polls waitpid without
- * blocking and caches the exit code in m_exit. wait, signalGroup and the destructor all check
- * m_exit, so a reaped pid is never signalled again. wait polls running every 5 ms until its
+ * follows it until it is reaped. start forks and execs the program; running polls waitid without
+ * blocking and, once the program has ended, kills what is left of its group, reaps the program and
+ * caches the exit code in m_exit. running, wait and signalGroup all check m_exit, so a reaped pid
+ * is never signalled again, only probed with signal 0. wait polls running every 5 ms until its
  * deadline. The free helpers build on this: runProgram runs a program to its end, waitUntilServing
  * polls a readiness check while the server lives, and stopGroup sends SIGTERM and then SIGKILL.
  */
@@ -13,20 +14,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace nubexa::test {
 
-// Kills the whole group, not only the child, so nothing it started outlives the test, then waits
-// up to 10 s to reap it.
-ChildProcess::~ChildProcess() {
-    if (m_pid > 0 && running()) {
-        signalGroup(SIGKILL);
-        wait(std::chrono::seconds(10));
+namespace {
+
+// How long a killed group may take to disappear. Its orphans are reaped by init; where init does
+// not do that they stay zombies, so the wait needs an end.
+constexpr std::chrono::seconds kGroupGoneLimit(1);
+
+// Waits until the group has no process left. Signal 0 only probes, so this does no harm even if
+// the id is in use again.
+void waitUntilGroupGone(pid_t group) {
+    if (group <= 0)
+        return;  // never started
+    const auto deadline = std::chrono::steady_clock::now() + kGroupGoneLimit;
+    // EPERM means that members exist but belong to another user: only ESRCH says "gone".
+    while (::kill(-group, 0) == 0 || errno != ESRCH) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
+// Kills the group of a child that still runs and waits up to `limit` to reap the child. For a
+// child that has ended, running() has already killed the rest of the group.
+void endGroup(ChildProcess& child, std::chrono::milliseconds limit) {
+    if (child.running()) {
+        child.signalGroup(SIGKILL);
+        child.wait(limit);
+    }
+    waitUntilGroupGone(child.pid());
+}
+
+}  // namespace
+
+// Ends the whole group, not only the child, so nothing left in it outlives the test. Waits up to
+// 10 s to reap the child.
+ChildProcess::~ChildProcess() {
+    endGroup(*this, std::chrono::seconds(10));
+}
+
 bool ChildProcess::start(const std::vector<std::string>& argv, const std::string& outputFile) {
+    // An earlier run must not live on once this object follows the new one.
+    endGroup(*this, std::chrono::seconds(10));
     // The strings are borrowed, not copied: argv must outlive the execvp call, which it does
     // because the child runs only up to exec.
     std::vector<char*> args;
@@ -60,15 +93,22 @@
     // A cached exit code means the pid was already reaped, and waitpid on it again would fail.
     if (m_pid <= 0 || m_exit)
         return false;
+    // WNOWAIT reports the exit but leaves the child a zombie. A failure counts as not running but
+    // leaves m_exit empty, so wait then returns nullopt.
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(m_pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    if (ended.si_pid == 0)
+        return true;
+    // Until it is reaped, the zombie keeps the group id from being reused, so this reaches only
+    // what the child left behind.
+    ::kill(-m_pid, SIGKILL);
     int status = 0;
-    const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-    if (done == m_pid) {
+    if (::waitpid(m_pid, &status, 0) == m_pid) {
         // Example: a process ended by SIGKILL (9) gives 128 + 9 = 137.
         m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return false;
     }
-    // -1 from waitpid counts as not running but leaves m_exit empty, so wait then returns nullopt.
-    return done == 0;
+    return false;
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds limit) {
@@ -93,7 +133,8 @@
     ChildProcess child;
     if (!child.start(argv, outputFile))
         return -1;
-    // -1 covers both a failed fork and a timeout; on a timeout the destructor kills the group.
+    // -1 covers both a failed fork and a timeout; on a timeout the destructor kills the group. After
+    // a normal exit it waits for killed leftovers to disappear.
     return child.wait(limit).value_or(-1);
 }
 
@@ -102,25 +143,23 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (!server.running())
-            return false;  // the port was taken meanwhile
+            break;  // the port was taken meanwhile
         if (serving())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Another program holds the port: ours never got it.
-    server.signalGroup(SIGKILL);
-    server.wait(std::chrono::seconds(5));
+    // Another program holds the port: ours never got it. Nothing of ours may stay behind, whether
+    // the server has ended or still runs.
+    endGroup(server, std::chrono::seconds(5));
     return false;
 }
 
 void stopGroup(ChildProcess& server) {
     server.signalGroup(SIGTERM);
-    // An exit code of 0 still counts as ended: the check is on whether the optional holds a value,
-    // not on the code.
-    if (!server.wait(std::chrono::seconds(5))) {
-        server.signalGroup(SIGKILL);
-        server.wait(std::chrono::seconds(5));
-    }
+    // If the server ends in time, running() kills the workers it left behind; if not, endGroup
+    // kills the server together with them.
+    server.wait(std::chrono::seconds(5));
+    endGroup(server, std::chrono::seconds(5));
 }
 
 }  // namespace nubexa::test
